When the system refuses to create another thread, a load started with LoadFile never ends. No Done, Cancelled or Error arrives, although the loader promises exactly one of them, and the loader counts as loading from then on. Such a load should end with Error, or with Cancelled if it was cancelled meanwhile, delivered from the event loop after LoadFile returns. The same loader should then be able to load again.

LoadFile ends with `thread->start(QThread::InheritPriority)` and looks at nothing afterwards. QThread::start returns void, and when the platform cannot create the thread it only logs a warning. The started signal is then not emitted, so the worker's read does not run and the worker has no final signal to send. The loading flag stands from LoadFile to the final signal, so it stays set, and the loader is unusable until it is deleted.

The failure has to be recognised without mistaking a very short load for it. `isRunning()` alone is not enough, because a small file may be read and its thread finished before LoadFile gets to ask. `isFinished()` does not help either, since as far as I know Qt does not set it the same way on every platform after a failed start. The worker knows the answer: HasEnded is true once the worker has handed itself back, and that happens before its thread can stop. Asking `isRunning()` first and `HasEnded()` second is therefore safe even if the load ends between the two calls.

After a failed start the worker still belongs to the thread object that never ran, and Qt does not let me move it away from there. Qt does allow an object without a thread to be pulled into the current one, so I delete the QThread first and then move the worker. Deleting it also clears `d->thread`, which is a QPointer. I considered starting the thread before moving the worker, but the read would then need another trigger than the started signal, and that changes every successful load for the sake of a rare failure.

The error goes through OnWorkerError as a queued call. Emitting it directly would run the caller's handler inside LoadFile, whereas a load otherwise reports from the event loop. Until the call is delivered the load still counts as running, so a Cancel in that interval should end it with Cancelled, as the loader promises. EndLoad needs one adjustment: with `d->thread` null it skips the wait but still checks HasEnded, which would log "The worker has not ended its load" for a worker that never began. The check therefore moves under the same condition as the wait.

Take a process at its thread limit. Today `start` fails, LoadFile returns and nothing follows. With the change, `isRunning()` and `HasEnded()` are both false, and the listener receives Error with "Could not start a thread to load the file". For a tiny file whose thread has already stopped, `isRunning()` is false but `HasEnded()` is true, so LoadFile returns and the queued Done arrives as before. A test could lower the process's thread limit, expect exactly one Error after LoadFile has returned, then restore the limit and expect the same loader to finish with Done. A second case should call Cancel before the event loop runs and expect a single Cancelled.

@@ -87,6 +87,21 @@
     // to deleteLater.
     d->thread = thread;
     thread->start(QThread::InheritPriority);
+    // start() only logs that the system refused the thread. A thread that does not run may also
+    // have finished a short load already; the worker ends its load before its thread stops, so
+    // it is asked second.
+    if (thread->isRunning() || d->worker->HasEnded())
+        return;
+
+    // Only an object without a thread may be pulled into the current one, so the thread goes
+    // first; that clears d->thread too.
+    delete thread;
+    d->worker->moveToThread(QThread::currentThread());
+    // Queued, as the worker's own signals are: the listener hears of it after this call has
+    // returned, and a Cancel until then still turns it into Cancelled.
+    DorvanAssert(QMetaObject::invokeMethod(this, "OnWorkerError", Qt::QueuedConnection,
+                                           Q_ARG(QString, QString("Could not start a thread to load the file"))),
+                 "AsynchronousFileLoader::LoadFile", "Could not report that the worker thread did not start");
 }
 
 void AsynchronousFileLoader::Cancel()
@@ -106,9 +121,12 @@
     d->loading = false;
     // The worker emits its final signal, hands itself back to this thread and stops its
     // thread's event loop; nothing in between waits for this thread.
+    // A load whose thread could not be started has no thread, and its worker never began.
     if (d->thread)
+    {
         d->thread->wait();
-    DorvanAssert(d->worker->HasEnded(), "AsynchronousFileLoader::EndLoad", "The worker has not ended its load");
+        DorvanAssert(d->worker->HasEnded(), "AsynchronousFileLoader::EndLoad", "The worker has not ended its load");
+    }
     return true;
 }
 
